The rule-route benchmark times the set-up, a rule switch and the command path, but it runs the restore that ends the own tunnel without timing it. A slow restore with a large rule list therefore goes unnoticed, although the user waits for it on disconnect. Report the restore after the rule switch in routes per second, with a ratio to the simulated host's own rate for deleting the same number of routes, measured in the same run. Print that deletion rate too. Also show how many tunnel routes remain on the adapter, since a quick restore that leaves routes behind is no good result.

After the rule switch is timed, the benchmark calls `m->RestoreNetwork()` and `m->WaitBackground()` as plain clean-up, and no clock is read around either. The output covers `ref`, `setUp`, `swTime` and `cmdPath` only. With the default list, the restore has to remove about as many routes as the set-up adds, so it is the one large route operation of the manager whose cost the benchmark hides. If it became many times slower, the printed lines would be the same.

A bare duration would say little, because the simulated host has costs of its own. The set-up and rule-switch figures solve that by dividing `ref` by the measured time, where `ref` is the time `AddWindowsIPv4Routes` takes for a list of the same size. Dividing `ref` by the restore time would be the smallest step, but it would compare deletions with additions, and the two probably have different costs in the host model. I therefore want a deletion reference. `DeleteWindowsIPv4RoutesOnInterface` is the natural counterpart, and the moment right after the bare addition is the right place for it, since the adapter then holds the `list` routes and the next step resets the host anyway.

The reference deletion runs inside a `HostBatch`, as the reference addition does. Without one, each deletion could rewrite the whole state file, and the reference would measure file writes instead of route work. A batch may be opened inside another, so it does no harm if the helper opens its own. The consequence is that the ratio compares the restore with the host at its best. If the restore does not batch its deletions, a low ratio is what shows it.

The restore clock also needs a clean start. The set-up leaves background tasks behind, such as the loopback repair and the snapshot, and they use the same host locks. If they were still running, the restore figure would include waiting for them. I call `WaitBackground()` before reading the clock, time `RestoreNetwork()` alone, and keep the existing `WaitBackground()` after it. Calling it twice should be safe, since the manager's destructor also waits for these tasks.

Speed alone can mislead here, because a restore that returns early would look excellent. `TunnelRoutesLeft()` reads the host model and counts routes on interface 12 whose next hop is not all zero. The next-hop condition matters because the adapter's address 10.8.0.6/30 brings on-link routes with it, and those may rightly remain while the address is set. The count is taken after the second `WaitBackground()`, so no background task can change it later. It does not cover the server route, which probably lies on the physical adapter.

Suppose the default 10,000 entries, a reference deletion of 0.05 s and a restore of 0.20 s; these times are only illustrative. Today the output has nothing about either of them. Under the new lines, the bare deletion prints 200000 routes/s, and the restore prints 50010 routes/s with a ratio of 0.25 and `left=0` when the adapter is clean. The 50010 comes from `n + 2`, the same count that the set-up line uses, so the two lines can be compared directly. If three gateway routes stayed behind, the same line would end in `left=3`.

Failures follow the pattern already there. A reference that goes wrong makes every ratio based on it meaningless, so an error from the bare deletion, or gateway routes remaining after it, ends the run with 1, just as a failed bare addition does. Leftover routes after the manager's restore are a finding, so they are printed and the run goes on. The restore of the second manager, `m2`, stays untimed: its list is a tenth of the size, and its figure would not be comparable with a reference for `n` routes.

The existing output lines keep their text and relative order, and the two new lines use the same label width. The opening comment has to name the restore and the second reference, because it speaks of a single one today. There is no unit test to extend; a run with a small count should show both new lines, and I expect `left=0` at the end of the restore line.

@@ -1,9 +1,12 @@
 // A rule list of N entries (default 10,000) through the own-tunnel manager:
 // the set-up (rule routes on the IP Helper path), a rule switch to a second
-// list of N, and the set-up with the IP Helper route calls failing (netsh
-// on 8 workers). Reference, measured in the same run on the same simulated
-// host: the host's own rate for N routes added by AddWindowsIPv4Routes.
-// Prints routes per second and the ratio to the reference.
+// list of N, the restore that takes the second list off again, and the
+// set-up with the IP Helper route calls failing (netsh on 8 workers).
+// References, measured in the same run on the same simulated host: the
+// host's own rates for N routes added by AddWindowsIPv4Routes (set-up and
+// rule switch) and deleted by DeleteWindowsIPv4RoutesOnInterface (restore).
+// Prints routes per second, the ratio to the reference and, for the
+// restore, the tunnel routes still on the adapter afterwards.
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +48,18 @@
   });
 }
 
+// Routes through a gateway that are on the tunnel adapter (index 12). The
+// on-link routes of the adapter's own address have no next hop and do not
+// count.
+int TunnelRoutesLeft() {
+  return platform::Host::Get().Read([](const platform::HostState& s) {
+    int left = 0;
+    for (const platform::Route& r : s.routes)
+      if (r.ifIndex == 12 && !r.nextHop.IsUnspecified()) ++left;
+    return left;
+  });
+}
+
 double Secs(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 }  // namespace
@@ -69,6 +84,14 @@
   }
   double ref = Secs(t0);
   if (!bare.routes.empty()) return 1;
+  utils::DeleteCount gone;
+  t0 = Clock::now();
+  {
+    platform::HostBatch batch;  // one write of the state file, as for the adds
+    gone = utils::DeleteWindowsIPv4RoutesOnInterface("Local Area Connection");
+  }
+  double refDel = Secs(t0);
+  if (gone.err || TunnelRoutesLeft() > 0) return 1;
 
   host.Reset();
   AdapterUp();
@@ -83,8 +106,12 @@
   t0 = Clock::now();
   auto swErr = m->SeRules(sw);
   double swTime = Secs(t0);
+  m->WaitBackground();  // keeps the set-up's own tasks out of the restore's time
+  t0 = Clock::now();
   m->RestoreNetwork();
+  double restore = Secs(t0);
   m->WaitBackground();
+  int left = TunnelRoutesLeft();
   if (err || swErr) return 1;
 
   host.Reset();
@@ -106,8 +133,11 @@
   m2->WaitBackground();
 
   std::printf("routes=%d bare-host=%.0f routes/s (%.2fs)\n", n, n / ref, ref);
+  std::printf("bare delete    %.0f routes/s (%.2fs)\n", n / refDel, refDel);
   std::printf("set-up         %.0f routes/s (%.2fs) ratio=%.2f\n", (n + 2) / setUp, setUp, ref / setUp);
   std::printf("rule switch    %.0f routes/s (%.2fs) ratio=%.2f\n", n / swTime, swTime, ref / swTime);
+  std::printf("restore        %.0f routes/s (%.2fs) ratio=%.2f left=%d\n", (n + 2) / restore, restore,
+              refDel / restore, left);
   std::printf("command path   %.0f routes/s (%d routes, %.2fs, 8 workers)%s\n", (m2n + 2) / cmdPath, m2n,
               cmdPath, err2 ? " FAILED" : "");
   for (const char* s : {".json", ".json.lock", ".journal"}) ::unlink((base + s).c_str());
